The save dialog for downloads always opens in the user's downloads folder, or in the home folder when there is none. Someone who keeps this app's files elsewhere has to navigate there again for every save. The dialog should open in the folder where a file was last saved through it, and this should still hold after the app is closed and started again. If that folder no longer exists, the dialog should open where it does today. A cancelled or failed save should not change the remembered folder, and saves under automation should neither use nor change it.

Today ask_where sets the chooser's current folder from default_folder(), and nothing else has a say in it. That function returns the desktop's download directory if it exists and the home directory otherwise. When on_save_response gets an accepted path, it passes the path to save_to and then deletes the SaveDialog, so the user's choice of folder is lost at once. The next dialog starts from the same place as the first one.

Take a user whose download directory is /home/user/Downloads and who saves notes.json in /home/user/work/exports. At present the next dialog opens in /home/user/Downloads, and so does the one after a restart. With the new code, the first successful save writes /home/user/work/exports to a small file, and starting_folder() returns that path for the next dialog, in this run or a later one.

A static variable would be the smallest solution, but it would forget the folder at every exit, which is when the user most needs it back. I therefore keep the path on disk. The shell already has a place for data of this kind: web_data_folder gives the web view's storage folder, which sits inside a folder named after the identifier. I take the parent of that folder and put last-save-folder in it. Deriving the location from web_data_folder also means that I do not repeat its rule about XDG_DATA_HOME, so the two cannot drift apart.

The file holds the bare path and nothing else. A key file would need groups, keys and escaping for a single value, and a Linux path may contain bytes that are not valid UTF-8. g_file_get_contents and g_file_set_contents pass the bytes through as they are. g_file_set_contents also writes a temporary file and renames it, so an interrupted write should not leave half a path behind.

The harder question is when to remember the folder. Doing it as soon as the dialog is accepted is simple, but then a save into a folder that turns out to be read-only would make the next dialog open in a place where saving does not work. I prefer to wait for the download's "finished" signal. on_saved then reads the destination with webkit_download_get_destination. That value is the file URI that save_to has set, so g_filename_from_uri turns it back into a path, and its directory is what gets stored.

WebKit emits "finished" after an error as well, with "failed" coming first. on_saved must therefore not run after a failure. on_failed disconnects it before anything else, and in particular before the early return for WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER, because a download cancelled halfway should not count as a save either. If the handler was never connected, the disconnect matches nothing and does no harm. An example is a folder /mnt/archive that refuses writes: the user still gets the "Download failed" report, and the next dialog opens wherever it would have opened before that attempt.

I connect on_saved only in the branch of on_save_response that has a path, just before save_to. Pressing Cancel in the dialog leads to webkit_download_cancel without the handler ever being attached. Connecting it in that branch, and not for every download, also keeps automation out of it: such saves go to QUILLORY_DOWNLOAD_DIR without a dialog, so a test run cannot overwrite the user's remembered folder. default_folder() itself stays as it is, since other code may rely on its result, and only the dialog switches to starting_folder().

The remembered folder can vanish between saves, for example when a USB drive is unplugged or a directory is renamed. starting_folder() therefore checks that the text is an absolute path to an existing directory, and falls back to default_folder() if it is not. A missing or unreadable file gives the same fallback, so a first launch behaves exactly as it does now. I do not delete the stored path in that case, so the drive's folder is offered again once it is back.

Writing the path can fail too, for instance on a full disk. By then the user's own file has been saved, so an error dialog would be misleading. remember_folder only writes a line to std::cerr and leaves the earlier value alone. It creates the parent directory with mode 0700 if needed, although the web view has probably created it already.

A native dialog cannot be driven under automation, so the dialog path needs a check by hand: save into another folder, open the dialog again, restart, then remove the folder and confirm the fallback. An automated test can pin down the other side, namely that a download under automation still lands in QUILLORY_DOWNLOAD_DIR and that no last-save-folder file appears. The failure order deserves a manual check as well, by saving into a read-only folder and confirming that the stored path is unchanged.

@@ -1,7 +1,8 @@
 // Downloads started in the window. A file the page made (a blob, a data URL or
 // one of the app's own files) is saved where the user picks in a save dialog,
-// which asks before replacing a file; anything else is refused, since the page
-// never offers files from elsewhere. Under automation the file goes to
+// which opens in the folder last saved to, also after a restart, and asks
+// before replacing a file; anything else is refused, since the page never
+// offers files from elsewhere. Under automation the file goes to
 // QUILLORY_DOWNLOAD_DIR under a name not yet taken, so tests can read it.
 // Main thread.
 #include <gtk/gtk.h>
@@ -42,6 +43,45 @@
   return g_get_home_dir();
 }
 
+// Holds the folder last saved to through the save dialog: its bare path, without a line end.
+// Kept next to the web view's storage, with the rest of the app's data.
+std::string last_folder_file() {
+  gchar_ptr folder(g_path_get_dirname(web_data_folder(state().config.identifier).c_str()));
+  return std::string(folder.get()) + "/last-save-folder";
+}
+
+// Where the save dialog opens: the folder last saved to while it is still there, else the default one.
+std::string starting_folder() {
+  gchar* text = nullptr;
+  if (!g_file_get_contents(last_folder_file().c_str(), &text, nullptr, nullptr)) return default_folder();
+  gchar_ptr folder(text);
+  if (!g_path_is_absolute(folder.get()) || !g_file_test(folder.get(), G_FILE_TEST_IS_DIR)) return default_folder();
+  return folder.get();
+}
+
+// A failure here is only logged: the user's file itself has been saved.
+void remember_folder(const std::string& folder) {
+  std::string file = last_folder_file();
+  gchar_ptr parent(g_path_get_dirname(file.c_str()));
+  GError* raw = nullptr;
+  if (g_mkdir_with_parents(parent.get(), 0700) == 0 &&
+      g_file_set_contents(file.c_str(), folder.c_str(), -1, &raw))
+    return;
+  gerror_ptr error(raw);
+  std::cerr << "⚠️ Save folder not remembered: " << (error ? error->message : "cannot create the folder for it")
+            << std::endl;
+}
+
+// Connected only for a save picked in the dialog. "finished" follows a failure too,
+// so on_failed disconnects this first.
+void on_saved(WebKitDownload* download, gpointer) {
+  const char* uri = webkit_download_get_destination(download);
+  gchar_ptr path(uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr);
+  if (!path) return;
+  gchar_ptr folder(g_path_get_dirname(path.get()));
+  remember_folder(folder.get());
+}
+
 void save_to(WebKitDownload* download, const std::string& path) {
   gchar_ptr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
   if (!uri) {
@@ -79,6 +119,7 @@
   } else {
     // The dialog has asked before accepting a name that is taken.
     if (g_file_test(path.get(), G_FILE_TEST_EXISTS)) webkit_download_set_allow_overwrite(download, TRUE);
+    g_signal_connect(download, "finished", G_CALLBACK(on_saved), nullptr);
     save_to(download, path.get());
   }
   delete dialog;
@@ -90,7 +131,7 @@
                                                               GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
-  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), default_folder().c_str());
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), starting_folder().c_str());
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), name.c_str());
   auto* dialog = new SaveDialog{gobject_ptr<WebKitDownload>(WEBKIT_DOWNLOAD(g_object_ref(download))),
                                 gobject_ptr<GtkFileChooserNative>(chooser)};
@@ -114,7 +155,9 @@
   return TRUE;
 }
 
-void on_failed(WebKitDownload*, GError* error, gpointer) {
+void on_failed(WebKitDownload* download, GError* error, gpointer) {
+  // Nothing was saved, so the folder is not one to remember; a cancelled download counts too.
+  g_signal_handlers_disconnect_by_func(download, reinterpret_cast<gpointer>(on_saved), nullptr);
   if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
   report("Download failed", error && error->message ? error->message : "unknown error");
 }
